ScreenFocus repeats several of its rules. Collecting an area's widgets in layout order is written out for both Tab stops and form fields. The climbs through parents looking for a search bar, a screen or a scroll area are each spelled out by hand. The check that a screen may take the focus appears twice, and `eventFilter` buries its rules in nested casts and loops, with the same reset for clicks and key presses. Please state each of these rules once, so that a later change to one cannot miss its copy. Focus, Tab order, scrolling and the public interface must stay as they are.

The keyboard rules here are sound, but several are written more than once. `orderTabStops` and `firstField` both loop over `findChildren<QWidget *>()`, keep the widgets that pass a test, and hand the result to `inLayoutOrder`. Only the test differs: `isStop` in one, `isField` in the other. If the way candidates are collected ever changes, both loops have to change together, and nothing in the code says so.

The second repetition is the climb through `parentWidget()`. `isField` climbs to find a `SearchBar`, `outermostScreen` climbs to find the last `ViewController`, and the `FocusIn` case climbs to find each `QScrollArea`. All three are a loop around a `qobject_cast`. They differ in where they start and whether they stop at the first match, and those differences are hard to see inside three separate loops.

The third is the condition under which a screen may take the focus: it is in front and no alert owns its window's keys. `screenAppeared` and `focusAwaitedForm` both spell it in the negative, and the second mixes it with a null check and the loader check. Both places mean the same rule, so I want one predicate, `mayTakeFocus`, phrased positively and negated by its callers.

`eventFilter` is where the repetition costs most in reading. The `Show`, `KeyPress` and `FocusIn` cases each test `isWidgetType()` and then cast `watched` to `QWidget`. The mouse and key cases each clear `m_awaitingForm` for a spontaneous event. The `FocusIn` case also carries a loop with a condition inside it, under an `if` with an initialiser, so the actual rule, that a stop reached by Tab is scrolled into view, has to be worked out from four levels of nesting.

For collecting, I use `widgetsInLayoutOrder(area, accepts)`, which takes a plain function pointer. `isStop` and `isField` already have the signature `bool (const QWidget *)`, so neither needs a wrapper or a lambda. A template on the predicate would work too, but nothing here captures state, so it would buy nothing. The helper calls the existing public `ScreenFocus::inLayoutOrder`, whose signature has to stay because the list navigation calls it with its own widgets.

For climbing, I use a small template, `nearestOfType<T>(widget)`, which tests the given widget first and then its parents. Starting at the widget itself matters, because `outermostScreen` counts the widget it is given when that widget is a screen. The other two climbs begin at the parent today, so they pass `widget->parentWidget()`. An alternative is to return a list of all ancestors and let each caller filter it. That would allocate a list on each call and leave the `qobject_cast` repeated in each caller, which is the part I want written once.

`outermostScreen` then becomes a loop that asks for the nearest screen, remembers it, and goes on from that screen's parent until there is none. Take a field F inside a screen S inside a navigation container N, where N is also a `ViewController`. Under the present lines the loop passes F, sets `outermost` to S, later sets it to N, and returns N. Under the new lines the first lookup gives S, the lookup from S's parent gives N, the next gives null, and the function still returns N. A null widget gives null both ways.

Both callers of `orderTabStops` first find the outermost screen and skip the call when there is none. I move that step inside and name the function `orderTabStopsAround`, because it now takes any widget and works out the area itself. In the key case this means `WindowKeyboard::owner` is also asked for a widget that lies in no screen, where today the missing area ends the test before that. `owner` reads as a plain query in its declaration, so this should have no effect, and the result is the same: no screen means no reordering.

Scrolling moves to `scrollIntoView`. It visits the scroll areas from the innermost outwards and keeps the check that the widget lies inside `scroll->widget()`. That check must survive, since a scroll bar or a corner widget is a descendant of the `QScrollArea` without being part of its content. With a field in an inner scroll area that itself sits in an outer one, the present loop calls `ensureWidgetVisible(widget, 0, 0)` on the inner area and then on the outer one. The new loop makes the same two calls in the same order.

In `eventFilter`, one local `widget`, null when `watched` is not a widget, replaces the three type tests and casts. The cast is still guarded by `isWidgetType()`, so it is as safe as before and costs almost nothing for events the filter ignores. `passTabOn` keeps receiving `watched`, because it takes a `QObject` and does its own casts.

The key case now does its Tab work and falls through to the mouse case, which holds the only copy of the reset. This turns the order round: the stops are put in order before `m_awaitingForm` is cleared. The two steps do not depend on each other, since ordering the stops only reads widget state and calls `setTabOrder`, and it never looks at the awaited screen. I mark the fall-through with `[[fallthrough]]` so that it reads as intended and compilers do not warn. The file already uses `if` with an initialiser, so C++17 is available.

One more case is worth checking for `firstField`. Today it returns null before ordering when there are no fields; afterwards it orders first and then tests for emptiness. Ordering an empty list already happens today for a screen without stops, because `orderTabStops` does not guard against it, so this path is not new. For an area whose fields show in the layout order name, amount, the function returns name under both versions, whatever order the two were created in.

The header does not need to change. The new helpers go in the anonymous namespace, and none of them touches a private member; the reset of `m_awaitingForm` and the queued check stay inside the class. The calls to `setDestructive`, `isDestructive` and `firstField` elsewhere in the program compile and behave as they do now. Only the comment on the ordering function needs rewording, since it speaks of an area that the caller no longer passes.

Tests should pin the behaviour that the shared helpers now carry. A screen with fields created in the opposite order to their layout should focus the top one, and a field inside a `SearchBar` should never be chosen. Tab inside a nested screen should follow the layout across the outermost container. A stop reached by Tab in two nested scroll areas should end up visible in both, while a focus change by mouse should not scroll. Finally, a spontaneous key press and a spontaneous click should each stop a form that shows later from taking the focus, which covers the shared reset from both of its entries.

@@ -24,6 +24,29 @@
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Whether the focus came by Tab, either way round.
+bool isTabFocus(const QFocusEvent *focus)
+{
+    return focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason;
+}
+
+// The nearest widget of the type, from the given one (itself included) outwards, or null.
+template <typename T>
+T *nearestOfType(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *found = qobject_cast<T *>(widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the screen may take the focus: it is in front, and no alert owns its window's keys.
+bool mayTakeFocus(const ViewController *screen)
+{
+    return screen->isInFront() && !WindowKeyboard::owner(screen->window());
+}
+
 // A control Tab may stop at now, on a screen in front.
 bool isStop(const QWidget *widget)
 {
@@ -36,34 +59,50 @@
 {
     if (!widget || !widget->testAttribute(Qt::WA_InputMethodEnabled) || !isStop(widget) || !widget->isEnabled())
         return false;
-    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (qobject_cast<const SearchBar *>(parent))
-            return false;
-    }
-    return true;
+    return !nearestOfType<SearchBar>(widget->parentWidget());
 }
 
 // The outermost screen holding the widget (the container of the bar and the screens in front), or null.
 QWidget *outermostScreen(QWidget *widget)
 {
     QWidget *outermost = nullptr;
-    for (; widget; widget = widget->parentWidget()) {
-        if (qobject_cast<ViewController *>(widget))
-            outermost = widget;
+    while (auto *screen = nearestOfType<ViewController>(widget)) {
+        outermost = screen;
+        widget = screen->parentWidget();
     }
     return outermost;
 }
 
-// Puts Tab's stops inside the area in the layout's order: widgets made late (a bar's buttons, a step's rows) and
-// forms built in another order come where they show.
-void orderTabStops(QWidget *area)
-{
-    QList<QWidget *> stops;
+// Scrolls the areas whose content holds the widget, from the innermost outwards, so that it shows.
+void scrollIntoView(QWidget *widget)
+{
+    auto *scroll = nearestOfType<QScrollArea>(widget->parentWidget());
+    while (scroll) {
+        if (scroll->widget() && scroll->widget()->isAncestorOf(widget))
+            scroll->ensureWidgetVisible(widget, 0, 0);
+        scroll = nearestOfType<QScrollArea>(scroll->parentWidget());
+    }
+}
+
+// The widgets inside the area that the test accepts, in the layout's order.
+QList<QWidget *> widgetsInLayoutOrder(const QWidget *area, bool (*accepts)(const QWidget *))
+{
+    QList<QWidget *> accepted;
     for (QWidget *widget : area->findChildren<QWidget *>()) {
-        if (isStop(widget))
-            stops.append(widget);
-    }
-    stops = ScreenFocus::inLayoutOrder(stops, area);
+        if (accepts(widget))
+            accepted.append(widget);
+    }
+    return ScreenFocus::inLayoutOrder(accepted, area);
+}
+
+// Puts Tab's stops inside the outermost screen holding the widget in the layout's order: widgets made late (a bar's
+// buttons, a step's rows) and forms built in another order come where they show. Outside a screen it does nothing.
+void orderTabStopsAround(QWidget *widget)
+{
+    const QWidget *area = outermostScreen(widget);
+    if (!area)
+        return;
+    const QList<QWidget *> stops = widgetsInLayoutOrder(area, isStop);
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
@@ -97,9 +136,8 @@
     shared();
     for (QWidget *widget : screen->findChildren<QWidget *>())
         passTabOn(widget);
-    if (QWidget *area = outermostScreen(screen))
-        orderTabStops(area);
-    if (!screen->isInFront() || WindowKeyboard::owner(screen->window()))
+    orderTabStopsAround(screen);
+    if (!mayTakeFocus(screen))
         return;
     // Left where it is when it is elsewhere: in a side menu, an alert, a screen that took it as it came. A loader
     // holding it, or no field to take it yet, leaves it to the form that shows later.
@@ -127,8 +165,7 @@
     m_checkQueued = false;
     ViewController *screen = m_awaitingForm;
     // A loader keeps the focus while it shows; as it goes, the screen in front takes its own first focus.
-    if (!screen || !screen->isInFront() || WindowKeyboard::owner(screen->window())
-        || WindowKeyboard::covers(QApplication::focusWidget()))
+    if (!screen || !mayTakeFocus(screen) || WindowKeyboard::covers(QApplication::focusWidget()))
         return;
     if (QWidget *field = firstField(screen)) {
         m_awaitingForm = nullptr;
@@ -149,12 +186,8 @@
 
 QWidget *ScreenFocus::firstField(QWidget *area)
 {
-    QList<QWidget *> fields;
-    for (QWidget *widget : area->findChildren<QWidget *>()) {
-        if (isField(widget))
-            fields.append(widget);
-    }
-    return fields.isEmpty() ? nullptr : inLayoutOrder(fields, area).constFirst();
+    const QList<QWidget *> fields = widgetsInLayoutOrder(area, isField);
+    return fields.isEmpty() ? nullptr : fields.constFirst();
 }
 
 void ScreenFocus::setDestructive(QWidget *control)
@@ -200,42 +233,31 @@
 
 bool ScreenFocus::eventFilter(QObject *watched, QEvent *event)
 {
+    QWidget *widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
     switch (event->type()) {
     case QEvent::Polish:
         passTabOn(watched);
         break;
     case QEvent::Show:
-        if (m_awaitingForm && watched->isWidgetType() && m_awaitingForm->isAncestorOf(static_cast<QWidget *>(watched)))
+        if (widget && m_awaitingForm && m_awaitingForm->isAncestorOf(widget))
             checkAwaitedFormLater();
         break;
+    case QEvent::KeyPress:
+        // Before Qt follows the chain; an alert's Tab goes round the alert only.
+        if (widget && isTabKey(static_cast<QKeyEvent *>(event)) && !WindowKeyboard::owner(widget->window()))
+            orderTabStopsAround(widget);
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
         // The customer chose where to be: a form showing later leaves the focus there.
         if (event->spontaneous())
             m_awaitingForm = nullptr;
         break;
-    case QEvent::KeyPress:
-        if (event->spontaneous())
-            m_awaitingForm = nullptr;
-        // Before Qt follows the chain; an alert's Tab goes round the alert only.
-        if (watched->isWidgetType() && isTabKey(static_cast<QKeyEvent *>(event))) {
-            auto *target = static_cast<QWidget *>(watched);
-            if (QWidget *area = outermostScreen(target); area && !WindowKeyboard::owner(target->window()))
-                orderTabStops(area);
-        }
-        break;
     case QEvent::FocusIn:
         // A loader going hands the focus back to what had it before the screen came: the form's field takes it.
         if (m_awaitingForm)
             checkAwaitedFormLater();
-        if (const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            watched->isWidgetType() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
-            auto *widget = static_cast<QWidget *>(watched);
-            for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-                if (auto *scroll = qobject_cast<QScrollArea *>(parent);
-                    scroll && scroll->widget() && scroll->widget()->isAncestorOf(widget))
-                    scroll->ensureWidgetVisible(widget, 0, 0);
-            }
-        }
+        if (widget && isTabFocus(static_cast<QFocusEvent *>(event)))
+            scrollIntoView(widget);
         break;
     default:
         break;
